Preparing the elliptic ring effect (variants 0 and 1 of TFangGuangAction) does far more work than its tile needs. On a tall, narrow tile the rings cover millions of rows for some tens of thousands of pixels. Prepare also builds a complete list of ring spans, only to copy it into the ring map and drop it.

Preparation should cost about as much as the tile has pixels and should need no span list. The ring maps, ring counts and frames of every variant must stay exactly as they are. So must the spans of EllipticRingSpans and their order.

Prepare handles variants 0 and 1 by calling EllipticRingSpans, filling m_ringMap from the returned spans and taking the highest ring number plus one as m_ringCount. The spans come from addRing, which walks every row that the ring's outer box can reach. In each row it calls EllipseRow twice, and CombineRow then sorts six column positions to find the pieces that belong to one region but not the other.

That work depends on rings times rows, not on pixels. Ring k visits the rows from cy - k - 1 to cy + k + 1, cut to the tile's height. On a wide, low tile the cut keeps this small. On a tall, narrow tile nearly every ring visits almost as many rows as it is high, although most of those rows lie inside the previous ring and give nothing.

A tile 16 pixels wide and 4096 high shows how bad this gets. There cy is 2048, so rings 0 to 2046 visit 2k + 3 rows each, which is 4,194,303 rows together. Ring 2047 and the final empty ring that ends the loop add 4096 rows each. That makes over four million row visits and over eight million EllipseRow calls for 65,536 pixels. Tall strips are a natural shape for a lighting installation, so this is not an exotic case.

Memory is the second cost. A TRingSpan holds four ints, and a ring crosses most of its rows in two pieces. On a large square tile the temporary list therefore easily outgrows the ring map, which needs a single int32_t per pixel. Prepare then throws the list away.

The geometry allows a much simpler test. Both boxes of a ring are squares centred on the pixel (cx, cy), and the outer box of ring r is 2r + 3 pixels wide and high. For a square box the ellipse condition reduces to 4 * (dx² + dy²) <= (2r + 3)², with dx and dy counted from the centre pixel. The regions are nested, so the exclusive or of two neighbouring regions is just the difference between them. A pixel's ring is thus the smallest r for which the condition holds. Ring 0 also takes in the region of box 0, and the condition covers that without a special case.

Finding that r needs no square root. Straight above or below the centre pixel the ring is dy - 1, or 0 in the centre row. One column further out the distance grows by at most one pixel, and each ring is one pixel thick, so the ring number grows by at most one. EllipticRingRow can therefore walk outwards from the centre column, raise the ring by one whenever WithinRing fails, and write the left and right pixel together. The right one needs a bounds check, because an even width has one column fewer on that side.

The same argument settles the ring count. The corner (0, 0) is the farthest pixel from the centre, and no ring between the centre and that corner can be empty. The present loop, which stops at the first ring without spans, therefore ends exactly one ring after the corner's. EllipticRingCount can compute the number before any pixel is written.

Knowing the count early helps variants 1, 2 and 4 as well. Today they fill the whole map and then go over it again to turn the numbers round. With the count in hand, FillRingMap can reverse each row as soon as it is computed. It can also copy the lower row of every mirrored pair, since rows y and Fold - y are equal. Fold is 2 * cy for the elliptic rings, whose centre is a pixel, and h - 1 for the diagonal and border rings, whose centre is the middle of the tile. Keeping that difference explicit matters, because for even heights the two values are not the same.

I considered keeping the span code and only remembering each row's previous EllipseRow result, since the outer box of one ring is the inner box of the next. That would halve the EllipseRow calls, but the useless row visits and the temporary list would remain. Computing the ring per pixel removes both, and CombineRow goes away entirely.

EllipticRingSpans has to stay. It is a public static member, and the area tests iterate over its result. I want it to use the same EllipticRingRow, so that the map and the spans cannot drift apart. In a row, a span is simply a longest run of equal ring numbers. The rows arrive from top to bottom while the result must be in ring order, so the function first counts the spans of each ring and then places each one at its ring's next free position. Within a ring the order remains top to bottom and left to right, as now.

A tile 4 wide and 3 high makes a small check, with the centre pixel at (2, 1). The present code gives ring 0 the columns 1 to 3 in all three rows, gives ring 1 column 0 in all three rows, finds ring 2 empty and stops with a count of 2. Under the new rule, column 0 of the middle row has 4 * 4 = 16, which is more than 9 but not more than 25, so it lies in ring 1. In the outer rows column 0 has 20 and column 1 has 8, which again gives rings 1 and 0. Every row reads 1 0 0 0 for variant 0 and 0 1 1 1 for variant 1, and the spans come out as the same six in the same order.

For the tile of 16 by 4096, the new code computes rows 0 to 2048 with nine distance tests each, which is 18,441 tests, and copies the other rows. The corner has dx 8 and dy 2048, which puts it in ring 2047. The count is 2048, the same as the present loop reaches.

Some edges need care. A tile without pixels must keep a count of 0, and nothing may be written, because EllipticRingRow always writes the centre column. FillRingMap therefore returns at once for an empty map, and EllipticRingCount returns 0. A variant outside 0 to 5 must still leave the map at -1 with no rings. For the diagonal and border rings the callback only ever receives the upper row of a pair, so y itself is the distance to the nearer horizontal edge. That is why x + y and std::min(x, y) are enough there.

Tests should pin the ring map and RingCount for odd and even sizes, for a width or height of 1 and for a tall strip. They should check that the map of variant 0 equals a map painted from EllipticRingSpans, and that variants 1, 2 and 4 are the exact reverse of 0, 3 and 5. The order of the spans by ring, row and column deserves a check of its own, because it now comes from the placement step and no longer from the order of the loops.

@@ -51,6 +51,15 @@
     return r;
 }
 
+// Ring r of the elliptic rings ends at the ellipse of a box 2r + 3 pixels wide and high with the
+// centre pixel in its middle. The box is square, so the test of EllipseRow shortens to this one:
+// the pixel Dx columns and Dy rows from the centre pixel lies in one of the rings 0 .. Ring.
+bool WithinRing(int64_t Dx, int64_t Dy, int64_t Ring)
+{
+    const int64_t d = 2 * Ring + 3;
+    return 4 * (Dx * Dx + Dy * Dy) <= d * d;
+}
+
 struct TSpan {
     int64_t X0 = 0;
     int64_t X1 = 0;  // exclusive; X0 >= X1 is empty
@@ -72,26 +81,36 @@
     return {FloorDiv2(s - m + 1), FloorDiv2(s + m) + 1};
 }
 
-// Row pieces where Keep(in first, in second) holds, cut to [0, Width).
-template <class F>
-int CombineRow(const TSpan& A, const TSpan& B, int64_t Width, F Keep, TSpan Out[3])
-{
-    int64_t points[6] = {A.X0, A.X1, B.X0, B.X1, 0, Width};
-    std::sort(points, points + 6);
-    int count = 0;
-    for (int i = 0; i + 1 < 6; ++i) {
-        const int64_t p = points[i], q = points[i + 1];
-        if (p >= q || p < 0 || q > Width)
-            continue;
-        const bool inA = p >= A.X0 && p < A.X1, inB = p >= B.X0 && p < B.X1;
-        if (!Keep(inA, inB))
-            continue;
-        if (count > 0 && Out[count - 1].X1 == p)
-            Out[count - 1].X1 = q;
-        else
-            Out[count++] = {p, q};
-    }
-    return count;
+// Number of elliptic rings of a Width x Height area. The corner (0, 0) lies farthest from the
+// centre pixel (Width / 2, Height / 2), and a step of one pixel never skips a ring, so the
+// corner's ring is the last one and none before it is empty.
+int EllipticRingCount(int Width, int Height)
+{
+    if (Width <= 0 || Height <= 0)
+        return 0;
+    const int cx = Width / 2, cy = Height / 2;
+    int ring = std::max(std::max(cx, cy) - 1, 0);
+    while (!WithinRing(cx, cy, ring))
+        ++ring;
+    return ring + 1;
+}
+
+// The elliptic ring of every pixel of a row that lies Dy >= 0 rows from the centre pixel's row.
+// Width is at least 1.
+void EllipticRingRow(int Dy, int Width, int32_t* Row)
+{
+    const int cx = Width / 2;
+    // Straight above or below the centre pixel the ring is Dy - 1. Outwards it only grows, by at
+    // most one a column.
+    int32_t ring = std::max(Dy - 1, 0);
+    for (int dx = 0; dx <= cx; ++dx) {
+        if (!WithinRing(dx, Dy, ring))
+            ++ring;
+        Row[cx - dx] = ring;
+        // An even width has one column fewer on the right.
+        if (cx + dx < Width)
+            Row[cx + dx] = ring;
+    }
 }
 
 }  // namespace
@@ -108,33 +127,64 @@
     std::vector<TRingSpan> spans;
     if (Width <= 0 || Height <= 0)
         return spans;
-    const int64_t cx = Width / 2, cy = Height / 2;
-    // Box k is the 1 x 1 box at the centre grown by k on every side; ring k lies between the
-    // regions of boxes k and k + 1 (ring 0 also holds the region of box 0).
-    auto addRing = [&](int ring, int64_t k, bool first) {
-        bool any = false;
-        const int64_t outer = k + 1;
-        for (int64_t y = std::max<int64_t>(cy - outer, 0); y <= std::min<int64_t>(cy + outer, Height - 1); ++y) {
-            const TSpan a = EllipseRow(cx - k, cy - k, cx + 1 + k, cy + 1 + k, y);
-            const TSpan b = EllipseRow(cx - outer, cy - outer, cx + 1 + outer, cy + 1 + outer, y);
-            TSpan out[3];
-            const int n = first ? CombineRow(a, b, Width, [](bool p, bool q) { return p || p != q; }, out)
-                                : CombineRow(a, b, Width, [](bool p, bool q) { return p != q; }, out);
-            for (int i = 0; i < n; ++i)
-                spans.push_back({ring, static_cast<int>(y), static_cast<int>(out[i].X0), static_cast<int>(out[i].X1)});
-            any = any || n > 0;
+    const int cy = Height / 2;
+    std::vector<int32_t> row(static_cast<size_t>(Width));
+    // A span is a longest run of one ring number in a row; they come row by row, left to right.
+    auto eachSpan = [&](auto Take) {
+        for (int y = 0; y < Height; ++y) {
+            EllipticRingRow(std::abs(y - cy), Width, row.data());
+            for (int x0 = 0, x1 = 0; x0 < Width; x0 = x1) {
+                const int32_t ring = row[static_cast<size_t>(x0)];
+                while (x1 < Width && row[static_cast<size_t>(x1)] == ring)
+                    ++x1;
+                Take(TRingSpan{ring, y, x0, x1});
+            }
         }
-        return any;
     };
-    addRing(0, 0, true);
-    int ring = 1;
-    const int64_t fixed = std::max(cx, cy) - 1;
-    for (int64_t i = 0; i < fixed; ++i, ++ring)
-        addRing(ring, ring, false);
-    while (addRing(ring, ring, false))
-        ++ring;
+    // Ring order: count the spans of each ring, then put every span at its ring's next place.
+    std::vector<size_t> next(static_cast<size_t>(EllipticRingCount(Width, Height)) + 1, 0);
+    eachSpan([&](const TRingSpan& s) { ++next[static_cast<size_t>(s.Ring) + 1]; });
+    for (size_t r = 1; r < next.size(); ++r)
+        next[r] += next[r - 1];
+    spans.resize(next.back());
+    eachSpan([&](const TRingSpan& s) { spans[next[static_cast<size_t>(s.Ring)]++] = s; });
     return spans;
 }
+
+namespace {
+
+// Writes a row whose halves mirror each other; RingAt(x) is the ring x columns from either end.
+template <class F>
+void FillMirroredRow(int32_t* Row, int Width, F RingAt)
+{
+    for (int x = 0, last = Width - 1; x <= last; ++x, --last)
+        Row[x] = Row[last] = RingAt(x);
+}
+
+// Fills Map, whose rows are Width pixels long, with the numbers of Count rings. Rows y and
+// Fold - y are alike: RingRow(y, row) writes the upper one of each pair, the lower is copied.
+// Reverse numbers the rings from the last to the first.
+template <class F>
+void FillRingMap(std::vector<int32_t>& Map, int Width, int Count, bool Reverse, int Fold, F RingRow)
+{
+    if (Map.empty())
+        return;
+    const int height = static_cast<int>(Map.size() / static_cast<size_t>(Width));
+    for (int y = 0; y < height; ++y) {
+        int32_t* row = Map.data() + static_cast<size_t>(y) * Width;
+        const int twin = Fold - y;
+        if (twin < y) {
+            std::copy_n(Map.data() + static_cast<size_t>(twin) * Width, Width, row);
+            continue;
+        }
+        RingRow(y, row);
+        if (Reverse)
+            for (int x = 0; x < Width; ++x)
+                row[x] = Count - 1 - row[x];
+    }
+}
+
+}  // namespace
 
 void TFangGuangAction::Prepare(int AVariant)
 {
@@ -142,31 +192,28 @@
     const int w = W(), h = H();
     m_ringMap.assign(static_cast<size_t>(w) * h, -1);
     m_ringCount = 0;
+    // Variants 1, 2 and 4 run their rings in the reverse order of 0, 3 and 5.
+    const bool reverse = Variant == 1 || Variant == 2 || Variant == 4;
     if (Variant == 0 || Variant == 1) {
-        for (const TRingSpan& s : EllipticRingSpans(w, h)) {
-            std::fill(m_ringMap.begin() + static_cast<ptrdiff_t>(s.Y) * w + s.X0,
-                      m_ringMap.begin() + static_cast<ptrdiff_t>(s.Y) * w + s.X1, s.Ring);
-            m_ringCount = std::max(m_ringCount, s.Ring + 1);
-        }
+        // Elliptic rings about the pixel (w / 2, h / 2), the same as EllipticRingSpans gives.
+        const int cy = h / 2;
+        m_ringCount = EllipticRingCount(w, h);
+        FillRingMap(m_ringMap, w, m_ringCount, reverse, 2 * cy,
+                    [&](int y, int32_t* row) { EllipticRingRow(cy - y, w, row); });
     } else if (Variant == 2 || Variant == 3) {
         // Anti-diagonals of the top-left quarter, mirrored into the other three.
         if (w > 0 && h > 0)
             m_ringCount = HalfUp(w) + HalfUp(h) - 1;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                m_ringMap[static_cast<size_t>(y) * w + x] = std::min(x, w - 1 - x) + std::min(y, h - 1 - y);
+        FillRingMap(m_ringMap, w, m_ringCount, reverse, h - 1, [&](int y, int32_t* row) {
+            FillMirroredRow(row, w, [&](int x) { return x + y; });
+        });
     } else if (Variant == 4 || Variant == 5) {
         // Borders of the rectangle inset by 0, 1, 2 ...
         m_ringCount = CeilDiv(std::min(w, h), 2);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                m_ringMap[static_cast<size_t>(y) * w + x] = std::min({x, y, w - 1 - x, h - 1 - y});
-    }
-    // Variants 1, 2 and 4 run their rings in the reverse order of 0, 3 and 5.
-    if (Variant == 1 || Variant == 2 || Variant == 4)
-        for (int32_t& r : m_ringMap)
-            if (r >= 0)
-                r = m_ringCount - 1 - r;
+        FillRingMap(m_ringMap, w, m_ringCount, reverse, h - 1, [&](int y, int32_t* row) {
+            FillMirroredRow(row, w, [&](int x) { return std::min(x, y); });
+        });
+    }
 
     if (!FixedFrameCount)
         FrameCount = CalcFrameCount(m_ringCount, ColorCount());
